When a hit drains the last of the ship's shield energy, the sound and rumble are the same as for any other shield hit of that size. A small final hit is easily missed, so make the collapse clearly heard and felt, leaving other shield hits unchanged.

In the shield branch of `damage`, a hit takes half its amount from `mShield->mEnergy`, clamped at zero, unless `powerUpShield` is set. The sound volume and the rumble then depend on `amount` alone, so nothing in the feedback reflects how much energy is left. This matters most with weak hits: the one that empties the shield can be quiet and barely felt, although it is the moment when the player should start to worry about the hull.

I detect the collapse right after the subtraction, because that is where this hit changes the energy. The test is that the energy is zero and `mShield->mPowerUpTime` is not positive. The enclosing condition lets a hit in only with positive energy or positive power-up time, so when the power-up time is not positive, the shield must have had energy before this hit. No separate record of the earlier value is needed. With power-up time left, the branch would still accept the next hit, so I don't signal a collapse then. A hit under `powerUpShield` drains nothing and never counts as one.

For the signal I keep the `ownship_shield_hit` sound and play it at 0.4, the existing volume cap, since a new sound name would need an asset that may not exist. The sound also serves players whose device has no rumble. The rumble becomes 0.9 for 1.2 seconds, stronger than the 0.7 for 0.95 seconds at which ordinary shield hits are capped. Passing the excess damage on to the hull would be a balance change, so I leave that alone.

Take an amount of 2 with 0.5 energy left. Today the energy drops to 0, the volume is 0.2 and the rumble is 0.1 for 0.35 seconds. With the change the energy still drops to 0, but the volume is 0.4 and the rumble is 0.9 for 1.2 seconds. The same hit on 50 energy leaves 49 and gives 0.2 and 0.1 for 0.35 seconds both before and after. A test should pin down both cases, an exact drain such as an amount of 2 on 1 energy, and a drain to zero while power-up time remains, which must keep the ordinary feedback.

@@ -378,21 +378,31 @@
     // untouched.
     if (amount < 1e6f && mShield->getNodeMask() != 0 && (mShield->mEnergy > 0.0f || mShield->mPowerUpTime > 0.0f))
     {
+        // The shield collapses when this hit takes its last energy and no power-up time is left to
+        // hold it up.
+        bool collapsed = false;
         if (!powerUpShield)
         {
             mShield->mEnergy = std::max(0.0f, mShield->mEnergy - amount / 2.0f);
+            collapsed = mShield->mEnergy <= 0.0f && mShield->mPowerUpTime <= 0.0f;
             if (mPlayerState)
                 mPlayerState->setShield(mShield->mEnergy);
         }
         mShield->mHitFlash = 1.0f;
+        // A collapse sounds at the full hit volume, however small the hit.
+        const float volume = collapsed ? 0.4f : std::min(0.4f, amount / 10.0f);
         if (gSoundManager)
-            gSoundManager->play("ownship_shield_hit", std::min(0.4f, amount / 10.0f), position, mVel * 0.5f,
-                                175.0f, 3.0f, 0.0f);
+            gSoundManager->play("ownship_shield_hit", volume, position, mVel * 0.5f, 175.0f, 3.0f, 0.0f);
         // Rumble scales with the amount: 10 gives 0.5 for 0.75 s, and above 14 it caps at 0.7 for
-        // 0.95 s.
+        // 0.95 s. A collapse always gives 0.9 for 1.2 s, stronger than any other shield hit.
         float strength = 0.05f * amount;
         float seconds = strength + 0.25f;
-        if (strength > 0.7f)
+        if (collapsed)
+        {
+            strength = 0.9f;
+            seconds = 1.2f;
+        }
+        else if (strength > 0.7f)
         {
             strength = 0.7f;
             seconds = 0.95f;
